Setting up what the simulator's lanes play is fragile. A lane picks its competitions by row number, so inserting or moving a competition silently changes what other lanes play. Which lane begins with a long head start, and which with a match still to begin, depends on its position in the list. Match labels hide a fixed offset behind a placeholder, and an eleventh lane would produce clashing fixture ids without warning. Make each lane's competitions and head start explicit and readable together, and have too many lanes refused at build time. The same seed must still give the same matches, labels and ids.

The setup of the lanes is spread over places that only agree by convention. `kCompetitions` is a plain array, `kLanes` is a list of lists of integers that index into it, and the constructor adds a second layer of meaning by testing whether `lane` is 0 or the last one. To learn what lane 5 does, I have to count rows for 2, 6, 8 and 1, and then read the constructor to discover that this lane gets no head start.

The row numbers are the worst part, and the comment above the table admits it. Lane 1 is `{2, 4}`, which today means the men's T20I and the women's T20I. If someone inserts a competition at the top of the table, the same `{2, 4}` means the men's ODI and the women's ODI. The program still compiles and runs, and the lanes simply play something else.

The head starts have the same weakness in another form. The constructor draws 600 to 2600 slots for lane 0, 30 to 300 for the lanes between, and leaves the last one at 0. If I append a seventh lane, the lane with index 5 stops being the last, so its first fixture is suddenly under way at start-up. That side effect belongs to a lane nobody meant to touch.

I want each competition to be a named constant and each lane to be one record that holds pointers to those constants next to its head start range. A name cannot shift when a neighbour is inserted, and a misspelt one fails to compile. An enum used as an index would read as well, but its order would still have to match the array by hand, which keeps the original trap. Looking a competition up by its league id would turn a typing mistake into a failed search at run time.

The pointers are safe because the competitions are `constexpr` objects at namespace scope, so they live as long as the program does. Their addresses are constants too, so initialising `kLanes` does not depend on the order in which they are set up. `kLanes` itself becomes an ordinary array of `Lane`, with a `QList` of pointers as the rotation. The array form matters because `std::size` then gives the number of lanes at compile time, which a `QList` of lanes cannot do.

I need that count for the fixture ids. An id is 500000 plus ten times the serial plus the lane, so lane 3 with serial 2 gets 500023. With eleven lanes, lane 10 with serial 0 would get 500010, which is also the id of lane 0 with serial 1. The present code only warns of this in a comment. A `static_assert` on the number of lanes turns the comment into a rule, and sharing `kMaxLanes` between the assertion and the id formula keeps the two from drifting apart.

The overriding constraint is that nothing a client receives may change. The same seed, speed and origin are promised to give the same matches in any process, so that one feed can take over from another ball for ball. Each fixture draws from a single generator, so an extra draw, a missing one or a swapped pair would alter everything after it. I therefore keep every draw inside a fixture in its present order and under its present conditions.

The head starts come from a separate generator that lives only in the constructor. With a range per lane, the constructor can call `rng.between` for every lane without a special case. For the range 0 to 0 this becomes `below(1)`, which is always 0. The last lane now consumes a draw that it did not consume before, but it is the final lane in the loop, so the head starts of lanes 0 to 4 are unaffected. It still gets a `preRoll` of 0, and its first fixture still waits to begin.

The labels need their own clean-up, since they belong to the same table. The field comment says that `%1` is the match number, yet three rows use `%2`, which stands for that number plus 20. I prefer to state the style directly: `Numbering::Series` puts an ordinal before the words, and `Numbering::Season` puts a plain number after them. The 20 becomes `kSeasonPlayed`, so its meaning is written down once instead of sitting inside a chained `replace`.

Checking two values shows that the texts stay the same. With `number` at 1, the label `"%1 Test"` gives "1st Test" today, and `matchLabelOf` joins `ordinal(1)`, a space and "Test" into the same string. For a franchise match with `number` at 1, `"Match %2"` gives "Match 21", and the new branch joins "Match", a space and 20 + 1. A number of 12 in a one-day series gives "12th ODI" both ways, because both go through `ordinal`.

The last part of `makeFixture` also leans on the head start, and it does so indirectly. It asks `preRoll == 0` twice and `preRoll > 0` once, where the real question is whether the match is already under way. I move the planned events and the schedule into `planCourse`, which takes that answer as `underWay`. `preRoll` is never negative, because both bounds of every range are zero or more, so the two tests are exact opposites and one flag covers them.

Inside `planCourse` the short circuits have to survive as they are. A match that is under way makes no draw for `willAbandon` or `willDelay`, and takes 1 as its `tossSlot` without drawing. A new limited-overs match draws for abandonment, draws for a delay only if it is not abandoned, then draws for the tie, and draws for an interruption only if neither the tie nor the abandonment came up. The toss slot comes last. Setting `m.origin` after this instead of in the middle makes no difference, since it draws nothing and the plan does not read it.

The signature of `makeFixture` stays as it is, since it is declared in the class header, and the new types and helpers stay in the unnamed namespace. I leave the choice of venue and sides alone. It has nothing to do with how lanes are described, and moving it would only put the order of the draws at risk.

A test should pin down the identity of the fixtures for a fixed seed: the id, league, label, `tossSlot` and `startSlot` of each lane at the start, and again after the clock has moved far enough for lanes to take new fixtures. Comparing two simulators built from the new code would not catch a changed draw, so the expected values have to be recorded from the present behaviour. It is also worth checking that the last lane begins with no innings while the other lanes have a positive local slot. The limit on lanes needs no test, because the build itself refuses an eleventh.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// How the matches of a competition are counted in their labels.
+enum class Numbering {
+  Series,  // within a series, the ordinal before the words: "2nd ODI"
+  Season,  // through a season already going, the number after the words: "Match 22"
+};
+
 struct Competition {
   qint64 league;
   qint64 parent;
@@ -25,25 +31,53 @@
   const char* matchType;
   TeamKind pool;
   bool international;
-  const char* label;  // %1 is the match number
-};
-
-// kLanes refers to these rows by index, so inserting or moving a row changes what the lanes play.
-constexpr Competition kCompetitions[] = {
-    {111, 101, FormatKind::Test, "Test", TeamKind::National, true, "%1 Test"},
-    {112, 101, FormatKind::ODI, "ODI", TeamKind::National, true, "%1 ODI"},
-    {113, 101, FormatKind::T20, "T20I", TeamKind::National, true, "%1 T20I"},
-    {121, 102, FormatKind::ODI, "Women's ODI", TeamKind::Women, true, "%1 ODI"},
-    {122, 102, FormatKind::T20, "Women's T20I", TeamKind::Women, true, "%1 T20I"},
-    {131, 103, FormatKind::ODI, "Youth ODI", TeamKind::Under19, true, "%1 Youth ODI"},
-    {201, 0, FormatKind::T20, "T20", TeamKind::Franchise, false, "Match %2"},
-    {221, 202, FormatKind::Hundred, "The Hundred", TeamKind::Hundred, false, "Match %2"},
-    {222, 202, FormatKind::Hundred, "The Hundred", TeamKind::HundredWomen, false, "Match %2"},
-};
-
-// Which competitions each lane cycles through. Lane 0 keeps a multi-day match
-// going; the last lane starts with a fixture that has not begun.
-const QList<QList<int>> kLanes = {{0}, {2, 4}, {1, 3, 5}, {6}, {7, 8}, {2, 6, 8, 1}};
+  Numbering numbering;
+  const char* label;  // the words beside the number
+};
+
+constexpr Competition kTest{
+    111, 101, FormatKind::Test, "Test", TeamKind::National, true, Numbering::Series, "Test"};
+constexpr Competition kOdi{
+    112, 101, FormatKind::ODI, "ODI", TeamKind::National, true, Numbering::Series, "ODI"};
+constexpr Competition kT20i{
+    113, 101, FormatKind::T20, "T20I", TeamKind::National, true, Numbering::Series, "T20I"};
+constexpr Competition kWomensOdi{
+    121, 102, FormatKind::ODI, "Women's ODI", TeamKind::Women, true, Numbering::Series, "ODI"};
+constexpr Competition kWomensT20i{
+    122, 102, FormatKind::T20, "Women's T20I", TeamKind::Women, true, Numbering::Series, "T20I"};
+constexpr Competition kYouthOdi{
+    131, 103, FormatKind::ODI, "Youth ODI", TeamKind::Under19, true, Numbering::Series, "Youth ODI"};
+constexpr Competition kFranchiseT20{
+    201, 0, FormatKind::T20, "T20", TeamKind::Franchise, false, Numbering::Season, "Match"};
+constexpr Competition kHundred{
+    221, 202, FormatKind::Hundred, "The Hundred", TeamKind::Hundred, false, Numbering::Season, "Match"};
+constexpr Competition kHundredWomen{
+    222, 202, FormatKind::Hundred, "The Hundred", TeamKind::HundredWomen, false, Numbering::Season, "Match"};
+
+struct Lane {
+  QList<const Competition*> rotation;  // played in turn, over and over
+  // How many slots the lane's first match has behind it when the server starts, drawn from this
+  // range. With 0 and 0 that match is still to begin.
+  int leastHeadStart;
+  int mostHeadStart;
+};
+
+const Lane kLanes[] = {
+    {{&kTest}, 600, 2600},  // keeps a multi-day match going
+    {{&kT20i, &kWomensT20i}, 30, 300},
+    {{&kOdi, &kWomensOdi, &kYouthOdi}, 30, 300},
+    {{&kFranchiseT20}, 30, 300},
+    {{&kHundred, &kHundredWomen}, 30, 300},
+    {{&kT20i, &kFranchiseT20, &kHundredWomen, &kOdi}, 0, 0},
+};
+
+constexpr qint64 kFirstFixtureId = 500000;
+// The last digit of a fixture id is its lane, so an eleventh lane would repeat ids.
+constexpr int kMaxLanes = 10;
+static_assert(int(std::size(kLanes)) <= kMaxLanes, "a fixture id has one digit for the lane");
+
+// The matches a season has behind it before the simulator's first one.
+constexpr int kSeasonPlayed = 20;
 
 const char* const kGrounds[] = {"Harbour Oval", "Riverside Ground", "National Stadium", "Park Road", "Hill Top Oval",
                                 "Bay Stadium", "Queen's Green", "Marine Drive Ground", "University Oval", "Cathedral Road"};
@@ -60,6 +94,30 @@
   s.team = team;
   for (int i = 0; i < 11; ++i) s.players.append(SimPlayer{playerId(team.id, i), playerName(team, i)});
   return s;
+}
+
+// With a number of 1 this gives "1st Test" for a series and "Match 21" for a season.
+QString matchLabelOf(const Competition& c, int number) {
+  const QString label = QString::fromLatin1(c.label);
+  if (c.numbering == Numbering::Season) return label + QLatin1Char(' ') + QString::number(kSeasonPlayed + number);
+  return ordinal(number) + QLatin1Char(' ') + label;
+}
+
+// Draws the turns the match will take and sets its schedule. Some draws depend on earlier ones, so
+// changing their order or conditions changes the matches a seed gives.
+void planCourse(SimMatch& m, bool underWay) {
+  Rng& r = m.rng;
+  const bool limited = m.format.limitedOvers();
+  // A match already under way when the server starts did get going.
+  m.willAbandon = !underWay && r.chance(50);
+  m.willDelay = !underWay && !m.willAbandon && r.chance(150);
+  m.forceTie = limited && r.chance(200);
+  m.willInterrupt = limited && !m.forceTie && !m.willAbandon && r.chance(80);
+  // A match already under way tossed early; a new one waits in the schedule.
+  m.tossSlot = underWay ? 1 : r.between(30, 60);
+  // The 4 and the 10 must match the waits that toss() and step() set in the engine, or the
+  // announced start drifts from the first innings.
+  m.startSlot = m.tossSlot + 4 + ((m.willDelay || m.willAbandon) ? 10 : 0);
 }
 
 }  // namespace
@@ -72,11 +130,10 @@
   times_.msPerSlot = 60000.0 / options_.ballsPerMinute;
   // Used only for the head starts, apart from the generators of the fixtures themselves.
   Rng rng(options_.seed * 0x2545F4914F6CDD1Dull + 17);
-  for (int lane = 0; lane < kLanes.size(); ++lane) {
-    // Matches already under way when the server starts, each at its own point.
-    qint64 preRoll = 0;
-    if (lane == 0) preRoll = rng.between(600, 2600);
-    else if (lane < kLanes.size() - 1) preRoll = rng.between(30, 300);
+  for (int lane = 0; lane < int(std::size(kLanes)); ++lane) {
+    // Matches already under way when the server starts are each at their own point; a lane whose
+    // range is 0 to 0 always draws 0.
+    const qint64 preRoll = rng.between(kLanes[lane].leastHeadStart, kLanes[lane].mostHeadStart);
     // The origin is the head start negated, so once the loop below has run, origin plus slot is 0
     // and the lane is level with the clock.
     lanes_.append(makeFixture(lane, 0, -preRoll, preRoll));
@@ -87,25 +144,21 @@
 }
 
 SimMatch MatchSimulator::makeFixture(int lane, int serial, qint64 origin, qint64 preRoll) const {
-  const QList<int>& rotation = kLanes[lane];
-  const Competition& c = kCompetitions[rotation[serial % rotation.size()]];
+  const QList<const Competition*>& rotation = kLanes[lane].rotation;
+  const Competition& c = *rotation[serial % rotation.size()];
   SimMatch m;
   // Seed, lane and serial alone fix the generator, so a fixture comes out the same whatever the
   // other lanes have done.
   m.rng = Rng(options_.seed * 1000003ull + quint64(lane) * 7919ull + quint64(serial) * 104729ull);
   Rng& r = m.rng;
-  // The last digit is the lane, so lane 3 with serial 2 gets 500023. Ids stay distinct only while
-  // there are at most ten lanes.
-  m.id = 500000 + qint64(serial) * 10 + lane;
+  // The last digit is the lane, so lane 3 with serial 2 gets 500023.
+  m.id = kFirstFixtureId + qint64(serial) * kMaxLanes + lane;
   m.leagueId = c.league;
   m.parentLeagueId = c.parent;
   m.international = c.international;
   m.format = MatchFormat::of(c.format, QString::fromLatin1(c.matchType));
   const int number = serial + r.between(1, 3);
-  // With a number of 1, "%1 Test" becomes "1st Test" and "Match %2" becomes "Match 21".
-  m.matchLabel = QString::fromLatin1(c.label)
-                     .replace(QLatin1String("%1"), ordinal(number))
-                     .replace(QLatin1String("%2"), QString::number(number + 20));
+  m.matchLabel = matchLabelOf(c, number);
   m.venue = QString::fromLatin1(kGrounds[r.below(int(std::size(kGrounds)))]);
   const QList<SeedTeam> pool = CatalogueSeed::builtIn().teamsOfKind(c.pool);
   const int a = r.below(pool.size());
@@ -118,18 +171,10 @@
   m.rich = r.chance(700);
   m.bracketOvers = r.chance(400);
   m.fractionalStart = r.chance(500);
-  const bool limited = m.format.limitedOvers();
-  // A match already under way when the server starts did get going.
-  m.willAbandon = preRoll == 0 && r.chance(50);
-  m.willDelay = preRoll == 0 && !m.willAbandon && r.chance(150);
-  m.forceTie = limited && r.chance(200);
-  m.willInterrupt = limited && !m.forceTie && !m.willAbandon && r.chance(80);
+  // Only a lane's first match can have a head start; every later one is still to begin.
+  const bool underWay = preRoll > 0;
+  planCourse(m, underWay);
   m.origin = origin;
-  // A match already under way tossed early; a new one waits in the schedule.
-  m.tossSlot = preRoll > 0 ? 1 : r.between(30, 60);
-  // The 4 and the 10 must match the waits that toss() and step() set in the engine, or the
-  // announced start drifts from the first innings.
-  m.startSlot = m.tossSlot + 4 + ((m.willDelay || m.willAbandon) ? 10 : 0);
   return m;
 }
 
